Once a sound has loaded, velk_soundpack keeps returning it even after set_paths() has named other folders. The player then hears the old soundpack for every sound already used and the new one for the rest. After a folder change, a sound whose file lies in none of the current folders should be looked up again in the new ones, and should count as missing when they lack it. Sounds from a folder still in use stay loaded. Running playouts may finish without counting against the reloaded sound's limit. When the local path is null, get_sound_data() should not try local soundpack files.

The cause is the early return in get_sound_data(). It asks one question of the effect, whether load_state() is LOADED, and returns the effect if so. Nothing there asks which file the effect was decoded from, or whether that file still belongs to a folder the pack is using. set_paths() stores the two paths and their flags and does nothing about effects that are already loaded, so a folder change reaches only names that have not loaded yet.

A concrete sequence shows it. After set_paths("/a", nullptr), get_sound_data("door") loads /a/soundpack/door.ogg, assuming there is no override. Then set_paths("/b", nullptr) runs and door is requested again. Under the present lines the effect is LOADED, so it comes back with the sound from /a. A name first requested after the change is searched under /b. The pack therefore plays a mixture of two soundpacks, and which sound comes from which depends on what happened to be played earlier.

The effect already carries what I need to decide this. velk_sound_effect has path(), and file_load_to_memory() already compares it with the requested path after a load. So I can ask whether the loaded file is one that the current folders could supply for this name. If it is, the effect is reused as today. If it is not, the normal search runs on the same effect object.

To ask that, I need the possible files as data and not as three separate calls with the path expressions written inside them. A small file-local function builds the candidates for a name in search order: the override file, the extra file and the default file, each with the word the log uses for its kind. A second function checks whether an effect is loaded from any of them. The reuse check and the search then work from the same list, so they cannot disagree about what a path looks like. The order and the words custom, SVN and default stay as they are.

I considered letting set_paths() delete the effects and empty the map. That is wrong for this class, because get_sound_data() hands out raw pointers and the effect's declaration says it is never removed while the soundpack lives. Reloading every effect inside set_paths() would keep the pointers valid, but it would decode sounds that may never be played again, at the moment the folders change. Deciding on the next request costs a few string comparisons for a loaded sound and decodes only what is asked for.

A revision counter would also work, but it needs new state in the class or in the effect, while the path comparison needs none. It would also reload sounds whose folder has not changed. With the comparison, if only the extra path changes, an effect loaded from the local folder stays loaded. I accept that this also holds when the new extra folder has a file that would have come earlier in the search. The rule I want is that a sound is replaced when its own folder is no longer in use, and that rule keeps the load-once behaviour for a folder that stays.

With the new lines, the second door request builds /b/soundpack_overrides/door.ogg and /b/soundpack/door.ogg. The effect's path is /a/soundpack/door.ogg, which equals neither, so both files are tried in that order. If the second one loads, the caller gets the same effect pointer with the new sound in it. Calling set_paths("/a", nullptr) twice changes nothing, because the loaded path is still in the list.

The case that needs care is a new folder that lacks the sound. load_from_ogg_file() leaves the effect unchanged when it cannot open the file, so after such a failure the effect is still LOADED, with its old path and old buffer. The path comparison in file_load_to_memory() matters here: the state alone would look like success, but the path is not the one just requested. Every candidate is then rejected and get_sound_data() returns null, so try_play_sound() returns false and the old sound stays silent. The comment at that comparison should say when this situation arises, since a folder change now makes it an ordinary case.

In that case the old buffer stays in memory inside the effect. I think that is acceptable, because its size is bounded per sound and it has a small benefit: if the folders are switched back to /a, the path matches again and the effect is reused without decoding. If a new file opens but does not decode, the effect probably stops being LOADED, and a later request for either folder simply runs the search.

A null local path has a related problem in the same search. set_paths() stores it as an empty string and clears has_local_path_, but only the extra folder's attempt is conditioned on its flag. With set_paths(nullptr, "/x"), get_sound_data("door") currently tries /soundpack_overrides/door.ogg, then /x/soundpack/door.ogg, then /soundpack/door.ogg. The first and third are at the root of the file system and belong to no folder anyone named. If the candidate function takes a pointer for each folder and skips a null one, only /x/soundpack/door.ogg remains. At the higher log level, the lines about the two root files disappear with them. An empty but non-null path keeps its present meaning, and try_play_sound() still refuses to play without a local path.

Locking has to follow. sounds_mutex_ guards the map today, while the path strings are read after the lock is dropped. If folders may change during a run, those strings should not be read while set_paths() assigns them. I take the same mutex in set_paths() and build the candidate list under it in get_sound_data(), so one request sees one consistent pair of folders. Decoding still happens outside the lock. try_play_sound() reads has_local_path_ under the lock in a scope of its own, because the mutex is not recursive and get_sound_data() locks it again later.

The playout limit changes slightly in meaning. It is judged by the reference count of the effect's current buffer, and a reloaded effect has a fresh buffer. Playouts of the former buffer keep their own references and finish normally, but they are not part of the new count. Just after a folder change, up to three old playouts of a name can therefore overlap with three new ones. Cutting the old ones short would be audible, and counting them would require tracking playouts across buffers, so I leave it and correct the comment that claims a total.

Callers need no change. The application passes one directory and a null extra path to set_paths(), and for a single call like that each sound is found in the same place as before. The has_extra_path_ check moves into the building of the list with the same effect.

Tests should use two temporary folders with different recordings of one name. Load from the first, switch, and expect the same effect pointer with path() in the second. Switch to a folder without the file and expect null from get_sound_data() and false from try_play_sound(), then switch back and expect the sound again. A repeated set_paths() with equal arguments should leave buffer() unchanged. With a null local path and an extra folder, get_sound_data() should return the extra folder's sound.

@@ -1,13 +1,16 @@
 /*
  * Finds sound effects by name and plays them. get_sound_data() creates an effect on a name's first
  * request and keeps it for the pack's lifetime. It then tries the override, extra and default
- * soundpack folders in that order until one of them loads. try_play_sound() takes the first word
+ * soundpack folders in that order until one of them loads. A loaded effect is reused as long as its
+ * file belongs to a folder that is still set; once set_paths() has named other folders, the next
+ * request searches those instead. try_play_sound() takes the first word
  * of its text as the name and queues a new playout while the buffer's reference count leaves room
  * for one.
  */
 #include "audio/velk_soundpack.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "audio/velk_audio_buffer.h"
 #include "audio/velk_audio_object.h"
@@ -15,6 +18,48 @@
 #include "foundation/log.h"
 #include "foundation/string_buffer.h"
 #include "foundation/velk_safe_relative_name.h"
+
+namespace {
+
+// A file that may hold a sound, and the word the log uses for its folder.
+struct sound_candidate {
+    std::string path;
+    const char* kind;
+};
+
+// The files that may hold the sound `name`, in the order they are tried. A null folder adds none.
+// Example: the name door with local path /s gives /s/soundpack_overrides/door.ogg, then the extra
+// path's soundpack/door.ogg, then /s/soundpack/door.ogg.
+std::vector<sound_candidate> sound_candidates(const char* name, const std::string* local_path,
+                                              const std::string* extra_path) {
+    const std::string file_name = std::string("/") + name + ".ogg";
+    std::vector<sound_candidate> candidates;
+    if (local_path != nullptr) {
+        candidates.push_back({*local_path + "/soundpack_overrides" + file_name, "custom"});
+    }
+    if (extra_path != nullptr) {
+        candidates.push_back({*extra_path + "/soundpack" + file_name, "SVN"});
+    }
+    if (local_path != nullptr) {
+        candidates.push_back({*local_path + "/soundpack" + file_name, "default"});
+    }
+    return candidates;
+}
+
+// True when the effect is loaded and its file is one of the candidates.
+bool is_loaded_from(const velk_sound_effect& effect, const std::vector<sound_candidate>& candidates) {
+    if (effect.load_state() != velk_sound_effect::LOADED) {
+        return false;
+    }
+    for (const sound_candidate& candidate : candidates) {
+        if (effect.path() == candidate.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 velk_soundpack::~velk_soundpack() {
     // Effects are deleted only here; each one releases its buffer, and playouts that still hold
@@ -25,6 +70,9 @@
 }
 
 void velk_soundpack::set_paths(const char* local_path, const char* extra_path) {
+    // Effects already loaded are left alone here, because callers may hold pointers to them.
+    // get_sound_data() notices on the next request that an effect's file is in none of the folders.
+    velk_mutex_lock guard(sounds_mutex_);
     // The has_ flags tell a null path apart from an empty one.
     has_local_path_ = local_path != nullptr;
     local_path_ = local_path != nullptr ? local_path : "";
@@ -35,8 +83,8 @@
 bool velk_soundpack::file_load_to_memory(velk_sound_effect* effect, const std::string& path,
                                          const char* kind) {
     bool opened = effect->load_from_ogg_file(path.c_str());
-    // The path check accepts only a load from this very file, not an effect still LOADED from
-    // another.
+    // The path check accepts only a load from this very file. After a folder change the effect may
+    // still be LOADED from a former folder, and a file that cannot be opened leaves it that way.
     if (effect->load_state() == velk_sound_effect::LOADED && effect->path() == path) {
         if (log_level > 2) {
             log_printf("velk_soundpack::file_load_to_memory() - got %s sound '%s'.\n", kind, path.c_str());
@@ -67,9 +115,13 @@
         return nullptr;
     }
     velk_sound_effect* effect;
+    std::vector<sound_candidate> candidates;
     {
-        // Only the map is guarded; the loading below runs after the lock is dropped.
+        // The map and the folder paths are guarded; the loading below runs after the lock is
+        // dropped and uses only the candidates built here.
         velk_mutex_lock guard(sounds_mutex_);
+        candidates = sound_candidates(name, has_local_path_ ? &local_path_ : nullptr,
+                                      has_extra_path_ ? &extra_path_ : nullptr);
         auto found = sounds_.find(name);
         if (found == sounds_.end()) {
             // The effect stays in the map even when no file loads, so a later request tries the
@@ -78,28 +130,31 @@
         }
         effect = found->second;
     }
-    if (effect->load_state() == velk_sound_effect::LOADED) {
+    // An effect loaded from a folder that is no longer set does not count as found.
+    if (is_loaded_from(*effect, candidates)) {
         if (log_level > 2) {
             log_printf("velk_soundpack::get_sound_data() - found sound '%s'.\n", name);
         }
         return effect;
     }
-    // Example: the name door with local path /s tries /s/soundpack_overrides/door.ogg, then the
-    // extra path's soundpack/door.ogg, then /s/soundpack/door.ogg.
-    if (file_load_to_memory(effect, local_path_ + "/soundpack_overrides/" + name + ".ogg", "custom")) {
-        return effect;
-    }
-    if (has_extra_path_ && file_load_to_memory(effect, extra_path_ + "/soundpack/" + name + ".ogg", "SVN")) {
-        return effect;
-    }
-    if (file_load_to_memory(effect, local_path_ + "/soundpack/" + name + ".ogg", "default")) {
-        return effect;
+    // When none of these loads, the sound is missing, even if the effect still holds the buffer of a
+    // former folder.
+    for (const sound_candidate& candidate : candidates) {
+        if (file_load_to_memory(effect, candidate.path, candidate.kind)) {
+            return effect;
+        }
     }
     return nullptr;
 }
 
 bool velk_soundpack::try_play_sound(const char* text, stereo_gains gains) {
-    if (!has_local_path_) {
+    bool has_local_path;
+    {
+        // Released again before get_sound_data(), which takes the same lock.
+        velk_mutex_lock guard(sounds_mutex_);
+        has_local_path = has_local_path_;
+    }
+    if (!has_local_path) {
         log_printf("Error in velk_soundpack::try_play_sound() - no soundpack path set yet.\n");
         return false;
     }
@@ -123,7 +178,8 @@
     velk_audio_buffer* buffer = effect->buffer();
     // The effect holds one reference and each playout not yet destroyed holds another, finished
     // ones awaiting disposal included. This therefore admits a new playout only while fewer than
-    // max_simultaneous_playouts exist.
+    // max_simultaneous_playouts of this buffer exist. Playouts of a buffer that was replaced after
+    // a folder change hold references to that one and are not counted here.
     if (buffer->ref_count() < max_simultaneous_playouts + 1) {
         if (log_level > 2) {
             log_printf(
